The fake devices in the device controller tests can offer inputs but no outputs. As a result, no test here checks the controller's output lists as devices come and go, or the output notifications it posts. The notification recorder would also drop output names. Let a fake device offer outputs as well, and check that outputs are listed in sorted order, looked up by name, and reported on appearance and disappearance. The engine's hidden virtual output should stay out of the outputs an operator can choose. Existing input tests should remain as they are.

FakeDevice takes one list of names and turns each into a NamedInput. Its outputs() always returns an empty vector, so a test that reports a fake device can only exercise the input side of the controller. The controller also keeps availableOutputs, availableDeviceOutputs and outputWithName, and it posts deviceOutputAppeared and deviceOutputDisappeared. A mistake in any of these would go unnoticed by tests built on fake devices.

The recorder has the same limit. The fixture's observer casts the notification's object to InputList and writes the names it finds. An OutputList is a different type, so the pointer form of any_cast gives null. A deviceOutputAppeared notification for an output called Card would therefore be recorded as "deviceOutputAppeared:", with nothing after the colon. With a second cast to OutputList, the same notification becomes "deviceOutputAppeared: Card". An input notification such as "deviceInputDisappeared: C" reads as before, and a notification with neither kind of list still ends at the colon.

CVNVideoOutput is abstract and has many pure virtual members, so the outputs need a small stand-in class of their own, NamedOutput. It follows NamedInput: it has a name, never runs, and ignores everything set on it. The one deliberate difference is the unique ID, which is the bare name without the "id-" prefix that NamedInput adds. The controller recognises the hidden virtual output by its unique ID, kHiddenVirtualOutputUniqueID, whose value is "Virtual Output". An output with that name therefore also has the ID that matters, and no extra constructor argument is needed.

For FakeDevice I prefer a second constructor parameter with an empty default over a separate output device class. A real device can have both inputs and outputs, and one class can then represent either case or both. Existing calls with a single list keep compiling and still produce a device without outputs. The outputs are made once in the constructor, like the inputs, so repeated calls of outputs() return the same objects. That lets a test compare the pointer from outputWithName with the device's own output instead of comparing names alone.

The names helper accepts only an InputList, although all it needs is a range of pointers with a name() member. A second overload would repeat the same loop, so I make the parameter generic instead. The file already depends on C++20 headers, so an abbreviated function template fits. The comments that speak only of input lists and input names also have to change, because the recorder now handles both kinds.

The new test uses two devices. The first has the input In and the output Virtual Output, and the second has only the output Card. They are reported in that order, so a list that merely appended would read Virtual Output, Card. The controller promises sorted lists, so availableOutputs must give Card, Virtual Output, while availableDeviceOutputs must give just Card. The input list must hold only In, which shows that outputs do not leak into it. Once the second device disappears, only Virtual Output remains available, the list of choosable outputs is empty, and looking up Card gives nullptr.

The notification check needs some care. The first device has both an input and an output, and I know of no promise about which of its two notifications is posted first. I also do not want to assume what happens on the input side for a device without inputs, although probably nothing is posted. The test therefore keeps only the recorded lines that start with "deviceOutput" and compares those. The reports come from one thread and are posted in the order they came, so the expected sequence is the appearance of Virtual Output, the appearance of Card, and the disappearance of Card.

I leave outputNames alone, because its declaration does not say whether the hidden output belongs in it. The same goes for looking up the hidden output by its unique ID. Pinning either down would turn a guess into a requirement. The checks I add rest on what the controller's interface states: sorted lists, the exclusion of the hidden ID, and notifications that carry the device's outputs as an OutputList.

@@ -2,7 +2,7 @@
  * Runs a CVNDeviceController against two kinds of source: real plug-in binaries copied into a
  * temporary PlugIns folder, and fake devices reported to it directly. The folder tests judge the
  * result by the controller's lists and lookups and by lines in the captured technical log. The
- * device tests compare its input lists with the notifications it posts, which the fixture's
+ * device tests compare its lists with the notifications it posts, which the fixture's
  * observer turns into text under a mutex. Reading those lines goes through seen(), which first
  * drains the queue the controller was given, so posts still under way are not missed.
  */
@@ -46,24 +46,60 @@
   std::string name_;
 };
 
-// The inputs are made once, in the order of the names, so repeated calls of inputs() return the
-// same objects when the device appears and when it goes.
+// An output whose name is its unique ID too, so a test can make the hidden virtual output by name.
+// It never plays, and settings given to it are dropped.
+class NamedOutput final : public CVNVideoOutput {
+ public:
+  explicit NamedOutput(std::string name) : name_(std::move(name)) {}
+  std::string name() const override { return name_; }
+  std::string uniqueID() const override { return name_; }
+  bool outputConnectionAvailable() const override { return false; }
+  bool isRunning() const override { return false; }
+  std::shared_ptr<const CVNDisplayMode> selectedDisplayMode() const override { return nullptr; }
+  void setSelectedDisplayMode(std::shared_ptr<const CVNDisplayMode>) override {}
+  platform::media::FourCharCode bufferFormat() const override { return {}; }
+  void setBufferFormat(platform::media::FourCharCode) override {}
+  std::int32_t videoCardBufferSize() const override { return 0; }
+  platform::media::AudioStreamBasicDescription audioStreamBasicDescription() const override { return {}; }
+  std::int32_t keyModeAudioSource() const override { return 0; }
+  void setKeyModeAudioSource(std::int32_t) override {}
+  void setNumberOfChannels(std::uint32_t) override {}
+  void setBitsPerChannel(std::uint32_t) override {}
+  void setMainOutputAudioStreamBasicDescription(const platform::media::AudioStreamBasicDescription&) override {}
+  void setDelegate(CVNVideoOutputDelegate*) override {}
+  bool startPlayback(platform::Error*) override { return false; }
+  void stopPlayback() override {}
+  void stopPlaybackWithReason(const std::string&) override {}
+  void setVANCOverride(bool) override {}
+  double transferPerformanceRatio() const override { return 0.0; }
+  void sendFrame(const std::shared_ptr<platform::media::PixelBuffer>&, const std::uint8_t*, std::size_t,
+                 const platform::media::SampleBufferRef&, const platform::media::SampleBufferRef&, const VANCPackets&,
+                 const platform::media::AudioStreamBasicDescription&) override {}
+
+ private:
+  std::string name_;
+};
+
+// The inputs and outputs are made once, in the order of the names, so repeated calls of inputs()
+// and outputs() return the same objects when the device appears and when it goes.
 class FakeDevice final : public CVNDevice {
  public:
-  explicit FakeDevice(std::vector<std::string> names) {
+  explicit FakeDevice(std::vector<std::string> names, std::vector<std::string> outputNames = {}) {
     for (auto& name : names) inputs_.push_back(std::make_shared<NamedInput>(std::move(name)));
+    for (auto& name : outputNames) outputs_.push_back(std::make_shared<NamedOutput>(std::move(name)));
   }
   std::vector<std::shared_ptr<CVNVideoInput>> inputs() const override { return inputs_; }
-  std::vector<std::shared_ptr<CVNVideoOutput>> outputs() const override { return {}; }
+  std::vector<std::shared_ptr<CVNVideoOutput>> outputs() const override { return outputs_; }
 
  private:
   std::vector<std::shared_ptr<CVNVideoInput>> inputs_;
+  std::vector<std::shared_ptr<CVNVideoOutput>> outputs_;
 };
 
-// Keeps the order of the list, which the tests compare as well as the contents.
-std::vector<std::string> names(const InputList& inputs) {
+// Keeps the order of the input or output list, which the tests compare as well as the contents.
+std::vector<std::string> names(const auto& list) {
   std::vector<std::string> out;
-  for (const auto& input : inputs) out.push_back(input->name());
+  for (const auto& item : list) out.push_back(item->name());
   return out;
 }
 
@@ -75,7 +111,7 @@
   // An empty task on the serial queue finishes only after the work queued before it. The
   // ten-second limit turns a stuck queue into a failure instead of a hang.
   void flush() { ASSERT_TRUE(queue_.sync([] {}, std::chrono::seconds(10))); }
-  // Every notification the controller posts, as "name: input names".
+  // Every notification the controller posts, as "name: input or output names".
   std::vector<std::string> seen() {
     // Flush before locking: the observer takes the same mutex, so a callback running on the queue
     // would block while this thread waited for that queue.
@@ -104,10 +140,13 @@
   platform::ObserverToken token_ = center_.addObserver("", &controller_, [this](const platform::Notification& note) {
     std::string line = note.name + ":";
     // The pointer form of any_cast gives null for another type instead of throwing, so a
-    // notification without an input list becomes just its name and a colon. One with inputs B and
-    // A becomes "deviceInputAppeared: B A".
+    // notification without an input or output list becomes just its name and a colon. One with
+    // inputs B and A becomes "deviceInputAppeared: B A".
     if (const auto* inputs = std::any_cast<InputList>(&note.object)) {
       for (const auto& name : names(*inputs)) line += " " + name;
+    }
+    if (const auto* outputs = std::any_cast<OutputList>(&note.object)) {
+      for (const auto& name : names(*outputs)) line += " " + name;
     }
     std::lock_guard guard(mutex_);
     seen_.push_back(line);
@@ -231,6 +270,29 @@
                                               "deviceInputDisappeared: C", "deviceConfigurationWillChange:"}));
 }
 
+// The hidden virtual output is an available output, but not one an operator chooses.
+TEST_F(DeviceControllerTest, OutputsAreListedAndReportedAsTheirDevicesComeAndGo) {
+  using Names = std::vector<std::string>;
+  auto first = std::make_shared<FakeDevice>(Names{"In"}, Names{kHiddenVirtualOutputUniqueID});
+  auto second = std::make_shared<FakeDevice>(Names{}, Names{"Card"});
+  controller_.deviceAppeared(first);
+  controller_.deviceAppeared(second);
+  EXPECT_EQ(names(controller_.availableInputs()), (Names{"In"}));
+  EXPECT_EQ(names(controller_.availableOutputs()), (Names{"Card", "Virtual Output"}));
+  EXPECT_EQ(names(controller_.availableDeviceOutputs()), (Names{"Card"}));
+  EXPECT_EQ(controller_.outputWithName("Card"), second->outputs().front());
+  controller_.deviceDisappeared(second);
+  EXPECT_EQ(names(controller_.availableOutputs()), (Names{"Virtual Output"}));
+  EXPECT_TRUE(controller_.availableDeviceOutputs().empty());
+  EXPECT_EQ(controller_.outputWithName("Card"), nullptr);
+  // Only the output lines are compared: whether a device's inputs or outputs are reported first is
+  // left open.
+  Names lines = seen();
+  std::erase_if(lines, [](const std::string& line) { return line.rfind("deviceOutput", 0) != 0; });
+  EXPECT_EQ(lines, (Names{"deviceOutputAppeared: Virtual Output", "deviceOutputAppeared: Card",
+                          "deviceOutputDisappeared: Card"}));
+}
+
 TEST_F(DeviceControllerTest, ReportsFromPluginThreadsKeepTheListsWhole) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
